The report's accessible interface gives a screen reader the name "Report", but nothing says how many rows the report holds. The number of list items does not answer this, because the header and the closing lines are items as well. After a scan or a change of the filter, a user who cannot see the window has to walk the list to learn how much is left. The accessible description should state the number of rows, in front of any description the widget already has, and clients should be told that it may have changed whenever the lines change.

At present `text` answers `QAccessible::Name` with "Report" and passes every other kind of text to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's implementation returns the accessible description set on the widget, or its tool tip if there is none. Neither knows about the report's lines, so for a widget with neither of them the description is an empty string.

The number of children is no substitute. `TReportLines` describes the report as the header, the shown rows and the closing lines, in that order, and its `count` covers them all. A client that reads out the size of the list therefore gives a number that is too high by the lines that are not rows. `TReportLines` also has `isRow`, which tells the two sorts apart for a given line, so the right number can be had from the callbacks this class already holds.

I count the lines for which `isRow` is true and turn the number into a short text: "No rows", "1 row", or the number followed by " rows". Two free functions in an unnamed namespace are enough, since both need only a `TReportLines`, and the class declaration can stay as it is. I compute the count at each query instead of storing it. That agrees with how text, places and focus are already obtained, and no stored number can then lag behind the report. The price is one pass over the lines per query, which should be acceptable because a client probably asks for the description far less often than for single lines.

The description is a better place than the name. The name identifies the widget, and clients and scripts may look for exactly "Report", so that answer stays. The description is meant for additional information of this sort. A description or tool tip already set on the widget must not disappear, though, so I ask the base class too. If its answer is not empty, it follows the row count after a full stop and a space.

Take a report with a header, three rows and one closing line, on a widget without a description or tool tip. Today the description is empty, while `count` gives 5. With the change, the description is "3 rows". If a filter then leaves only the header and the closing line, `count` gives 2 and the description is "No rows". If the widget's own description is "Files by language", the first case gives "3 rows. Files by language" instead of just "Files by language".

A client may keep a description it has once read, so the new text also needs a notification. `LinesChanged` is the right place, because the views call it when the lines have changed as a whole. Inside the existing `isActive` check I send a `QAccessible::DescriptionChanged` event for the report just before the model reset. A client that rebuilds its list on the reset has then already been told about the description. The event comes after `ForgetLines`, so no item numbered by the old lines is left when a client reacts to it.

The event is also sent when only the order changed and the row count is the same. Avoiding that would mean remembering the previous count between calls, which is the stored state I want to keep out, and a client that reads the same text again loses nothing. What I still have to check is that every caller of `Attach` fills in `isRow`. That is probably so, since the line items need it to tell a row from other lines, but an empty `std::function` would throw when the description is read.

A test should attach lines with a header and a closing line and check the description for zero, one and several rows, so that the singular and the excluded lines are both pinned down. It should also set an accessible description on the widget and expect both parts in order, and confirm that the name is still "Report". With accessibility active, a call to `LinesChanged` should produce the description event followed by the model reset.

@@ -7,11 +7,38 @@
 // The bridge to Qt's accessibility, which asks the widget itself.
 #include <QWidget>
 
+namespace
+{
+
+// The header and the closing lines are items of the list too, but not rows.
+int RowCount(const TReportLines& lines)
+{
+    int nRows = 0;
+    const int nLines = lines.count();
+    for (int i = 0; i < nLines; ++i)
+        if (lines.isRow(i))
+            ++nRows;
+    return nRows;
+}
+
+// The number of rows as a screen reader should say it.
+QString RowCountText(const TReportLines& lines)
+{
+    const int nRows = RowCount(lines);
+    if (nRows == 0)
+        return "No rows";
+    if (nRows == 1)
+        return "1 row";
+    return QString::number(nRows) + " rows";
+}
+
+} // namespace
+
 // Presents the report widget to Qt's accessibility as a list whose items are made when first asked
 // for. Attach installs the interface in Qt's cache, and LinesChanged and FocusMoved find it there
 // again through Of. The child method registers an item with Qt and notes its id in m_items, from
-// which ForgetLines later deletes it. Text, places and focus come from the TReportLines callbacks
-// at the time of the query.
+// which ForgetLines later deletes it. Text, places, focus and the number of rows in the report's
+// description come from the TReportLines callbacks at the time of the query.
 CReportAccessible::CReportAccessible(QWidget* pWidget, TReportLines lines)
     : QAccessibleWidget(pWidget, QAccessible::List), m_lines(std::move(lines))
 {
@@ -49,6 +76,10 @@
     // Done even when no client is listening: items already made are numbered by the old lines.
     pReport->ForgetLines();
     if (QAccessible::isActive()) {
+        // The description states the number of rows, which a scan or the filter changes. It is
+        // sent for a new order too, as the old number is not kept for comparison.
+        QAccessibleEvent described(pReport, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
         QAccessibleTableModelChangeEvent event(pReport,
                                                QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&event);
@@ -123,5 +154,13 @@
 {
     if (t == QAccessible::Name)
         return "Report";
+    if (t == QAccessible::Description) {
+        const QString rows = RowCountText(m_lines);
+        // What was set on the widget itself is kept, after the number of rows.
+        const QString own = QAccessibleWidget::text(t);
+        if (own.isEmpty())
+            return rows;
+        return rows + ". " + own;
+    }
     return QAccessibleWidget::text(t);
 }
